When a direct save is refused for lack of permission, `Saver::save` asks for administrator rights without looking at whether the file still matches the caller's `expected` fingerprint. The person may type a password for a save that can only end in `ChangedMeanwhile`. If a different file is already found at the path at that moment, the save should fail with `ChangedMeanwhile`, without a prompt and without `waiting` signals, leaving the file untouched. Saves without `expected`, and saves where no file can be found at the path, should still ask for rights as they do now. So should saves whose file still matches.

`save` first calls `m_direct` and then decides from the returned error whether to ask for rights. The decision rests on three things: the error is `EACCES` or `EPERM` with reason `System` and state `Unchanged`, there is a `m_rights` object, and the program is not running as root. If they all hold, `waiting(true)` goes out and `m_rights->write` is called. `expected` is passed along to both writers, but `save` itself never looks at it.

That would be harmless if the direct writer always noticed a changed file first, but its contract says otherwise. `writeFileSafely` compares the file with `expected` right before the rename, or before the first byte written in place. An ordinary user saving a root-owned file in a root-owned folder probably reaches neither point, because the temporary file and the open for writing are both refused earlier. The result is a plain `EACCES` that says nothing about the file having changed. The rights are then requested, and the helper, which is documented to write as `writeFileSafely` does, makes the comparison at last and refuses.

Take a caller whose `expected` has size 220 and a modification time of 1000 seconds, while the file now has size 260 and a time of 1060 seconds. The direct writer returns `EACCES` with `Unchanged`. Under the present lines `refused` is true, `waiting(true)` is emitted and the password is asked, all for an answer of `ChangedMeanwhile`. Under the new lines `changedSince` finds a fingerprint that is neither empty nor equal to `expected`, so `save` returns `ChangedMeanwhile` at once, with `systemError` 0, `fileState` `Unchanged` and `rights` still `NotAsked`. No signal is emitted, because the check stands before the first `emit`.

The comparison belongs in `save` and not in the direct writer. The writer is right to report the refusal it met, and its timing of the check, as late as possible before the replacement, is what protects against a racing program. `save` is the place that knows a prompt is about to appear, so one extra stat there costs nothing noticeable next to a password dialog. I also leave alone the path with no rights object and the path as root: the direct error is returned there unchanged, and no prompt is at stake.

The delicate case is a fingerprint that comes back empty. `Fingerprint::of` gives `Fingerprint{}` when there is no file, and a stat that fails because a folder cannot be searched probably gives the same value. Treating that as a change would stop a save that the helper, running as root, might well be able to perform. So `changedSince` reports a change only when a file is actually found. If the caller expected size 220 and the lookup gives `Fingerprint{}`, the function returns false and the rights are requested exactly as today, leaving the helper to judge. A deleted file therefore still leads to a prompt, which I accept because the lookup cannot tell the two situations apart.

The opposite direction is safe to decide early. If `expected` is `Fingerprint{}`, meaning the caller made its content from no file, and a file is now found, the found fingerprint is not empty and differs from `expected`, so the save stops with `ChangedMeanwhile`. If `expected` is `std::nullopt`, the caller asked for no comparison, and `changedSince` returns false before any stat is made.

This early look does not replace the helper's own comparison. A prompt can stand open for a long time, and another program can write the file during it. `expected` is still handed to `m_rights->write`, and an error in its answer still replaces the direct one. I say so in the comment at the `Answered` case, so that nobody later takes the second comparison for a redundant one.

With a second question following the first, I move the test for a plain refusal into `isPlainRefusal`, next to `changedSince`. The condition keeps the same terms: an error is present, its reason is `System`, its `systemError` is `EACCES` or `EPERM`, and its state is `Unchanged`. `save` then reads as two decisions in order, and a refusal with `MaybeIncomplete` is still returned as it is.

A test should use a direct writer that always returns `EACCES` and a rights object that counts its calls. With a real temporary file and a fingerprint taken before the file is rewritten to another size, it should see `ChangedMeanwhile`, zero calls and no `waiting` signal. With a current fingerprint, with no fingerprint, and with a path that has no file, it should see one call, and `expected` should reach the rights object unaltered.

@@ -1,12 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // When a save asks for administrator rights, and what the person is told of it.
 #include "saver.h"
+
+#include "fingerprint.h"
 
 #include <QFile>
 
 #include <unistd.h>
 
 namespace zarvello {
+
+namespace {
+
+// Whether error is a plain permission refusal, EACCES or EPERM, that left the file unchanged;
+// EACCES with MaybeIncomplete is not.
+bool isPlainRefusal(const std::optional<FileError>& error)
+{
+    return error && error->reason == FileError::Reason::System
+        && (error->systemError == EACCES || error->systemError == EPERM)
+        && error->fileState == FileError::FileState::Unchanged;
+}
+
+// Whether a file is found at path that is not the expected one. Where none is found the answer is
+// no: a folder this user may not search can look the same as a missing file, and the helper, as
+// root, can tell them apart.
+bool changedSince(const QString& path, const std::optional<Fingerprint>& expected)
+{
+    if (!expected)
+        return false;
+    const Fingerprint found = Fingerprint::of(path);
+    return found != Fingerprint{} && found != *expected;
+}
+
+} // namespace
 
 Saver::Saver(Rights* rights, Writer direct, bool asRoot)
     : m_rights(rights)
@@ -34,22 +60,22 @@
     Fingerprint ours;
     // When the caller passes no written, the direct writer gets ours to fill.
     std::optional<FileError> error = m_direct(path, bytes, expected, written ? written : &ours);
-    // Only a plain permission refusal, EACCES or EPERM, that left the file unchanged is tried
-    // again with rights; EACCES with MaybeIncomplete is returned as it is.
-    const bool refused = error && error->reason == FileError::Reason::System
-        && (error->systemError == EACCES || error->systemError == EPERM)
-        && error->fileState == FileError::FileState::Unchanged;
-    // Without a rights object, or when already running as root, the direct error is returned
-    // unchanged.
-    if (!refused || !m_rights || m_asRoot)
+    // Only a plain refusal is tried again with rights. Without a rights object, or when already
+    // running as root, the direct error is returned unchanged.
+    if (!isPlainRefusal(error) || !m_rights || m_asRoot)
         return error;
+    // The direct writer can be refused before it compares the file with expected. A password for
+    // a file that has already changed would be asked in vain: the helper would not replace it.
+    if (changedSince(path, expected))
+        return FileError::writing(path, 0, FileError::Reason::ChangedMeanwhile);
     // waiting is emitted true before the request for rights and false after it.
     emit waiting(true);
     const Rights::Result granted = m_rights->write(path, bytes, expected);
     emit waiting(false);
     switch (granted.outcome) {
     // The helper's own error, if any, replaces the direct one; written is set only when it wrote
-    // the file.
+    // the file. That error may still be ChangedMeanwhile: the file can change while the prompt
+    // stands open, so the helper is given expected to compare once more.
     case Rights::Outcome::Answered:
         if (written && !granted.error)
             *written = granted.written;
